The tests look at the bytes of a cut-down SoundFont only by reading it whole in one go, from the first byte. FluidSynth asks for it in many smaller reads, and the promises made for such reads are not tested directly: a mistake shows up at best as a rendering that differs from some frame. Please cover them. Reads of different lengths and from different places should give the same bytes as the whole, and reads past the end should fail. Replacing the font on disk should not change what is read, and a font file emptied afterwards should make reading fail.

The helper `readCut` makes a single call, `subset.read(0, bytes.data(), subset.size())`, and returns either all the bytes or an empty array. Its comment says that this is the whole cut file as FluidSynth reads it, but that describes the content and not the way of reading. FluidSynth goes through file callbacks, so it asks for a header here and a table there, and it moves about in the file between those reads. No direct check uses the interface in that way.

This matters because of what `SoundFontSubset` is. The cut file does not exist as one block: it is a row of pieces, some built in memory and some that are spans of the real font read on demand. A read from offset 0 over the full size starts at the beginning of the first piece and ends at the end of the last one. It therefore never begins in the middle of a piece and never stops in the middle of one, and those are the two cases where the offset arithmetic can go wrong.

The rendering comparison does exercise such reads indirectly, since `renderWithFluid` lets FluidSynth load the subset. If a read were wrong there, though, the result would be a missing preset or a message that the sound differs from some frame. That says nothing about which read failed, and a wrong byte in a name or an unused field would not be heard at all. I want tests that fail at the read itself.

`SoundFontSubset::read` promises to copy `size` bytes from an offset of the cut file, and to return false past the end of that file or when the underlying file fails. Each part of that can be checked from outside, so nothing in the class has to change. I take the expectations from this promise and not from guesses about how the pieces are laid out.

The first thing I need is a way to read the cut file in steps. `readCutInSteps` fills an array of `subset.size()` bytes with reads of at most `step` bytes, and shortens the last one to what remains. Without that shortening, the last read would cross the end and rightly fail. Like `readCut`, it returns an empty array when a read fails, so a comparison with a non-empty whole catches both a failure and a wrong byte.

Take a cut file of 3000 bytes as an example. Today `readCut` asks once, for 3000 bytes from offset 0. With a step of 7 the new helper asks 429 times: 428 reads of 7 bytes reach offset 2996, and the last read asks for the remaining 4. Wherever a piece boundary is not at a multiple of 7, one of those reads has to take its bytes from both sides of it.

The steps I choose are 1, 4, 7, 46 and 1000. One byte at a time makes each byte its own lookup, 4 is the size of a generator record, and 46 is the size of a sample header. The step of 7 fits none of the record sizes, so its reads drift across the tables. With 1000 bytes, a single read can span several small tables at once.

Steps from the start still move only forwards, so an implementation that relied on the previous position would pass. For that reason another test reads 64 bytes at each offset from which 64 bytes are still available, going from the last such offset down to 0. Each boundary far enough from both ends is then crossed at each possible position within the read. The tiny font keeps this to a few thousand short reads, which is probably cheap enough to do for each offset.

The same test gives the read a buffer one byte longer than it asks for, with a `#` in the extra place. If `read` copied up to the end of a piece instead of stopping at the requested length, the mark would be overwritten. Comparing only the 64 requested bytes would miss that. The failure message names the offset, because a bare failed comparison inside such a loop would be of little help.

For the end of the file I check both sides of the limit. Reading 1 byte at `size - 1` has to succeed, since that is the last byte. Reading 2 bytes from the same offset has to fail, as do 1 byte at `size`, 1 byte at `size + 1000`, and `size + 1` bytes from 0. With the 3000-byte example, offset 2999 with length 1 is fine and offset 2999 with length 2 is not. The buffer holds `size + 1` bytes, so even a faulty read that went one byte too far would stay inside it.

Two further cases concern the file behind the cut. The subset holds a file descriptor, so removing the font and writing something else under the same name must not change what it reads. The test removes the path first, because writing over it directly would truncate the very file that the descriptor refers to. That truncation is the other case: once the font is emptied with `QFile::resize`, the spans of the real file are gone, so reading the whole has to return false instead of passing zeros off as samples. I do not claim anything about single reads there, since those that touch only built tables may well still work.

These tests share the same start: the tiny font written to a path and cut for `tinyTune`. `cutTinyFont` does this and returns null when the scan, the write or the cut fails, so each test needs one `QVERIFY(subset)` before it goes on. I could loop over all the odd fonts in each new test instead, but that would multiply the rows without adding a new kind of read.

What is worth having is one stepped read in the two existing sound tests. In `oddFontsSoundAsTheWhole` the bytes are already in `cut`, so a comparison in steps of 5 is a single line and covers every font in that table. In `soundsAsTheWholeFont` I compare steps of 4093 bytes with one whole read before anything is rendered. The number is odd and close to a usual page size, so it keeps the count of reads moderate on the real font while the reads still fall at uneven places. If reading is broken there, the test now says so before the rendering comparison.

No present check is loosened, and the existing assertions on presets, loudness and differences stay as they are. The comment on `readCut` has to say that it is one read, because the stepped helper now stands beside it. `std::min` calls for `<algorithm>`, which I include explicitly. The one expectation that depends on the inner workings is that the descriptor stays open for the life of the subset, which the class's `m_fd` member and its constructor taking `fd` make very probable.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -62,7 +63,27 @@
                 "\x83\x60\x80\x30\x40\x00\x80\x48\x40\x00\x81\x3c\x40\x00\x89\x24\x40");
 }
 
-// The whole cut file, as FluidSynth reads it.
+// The tiny font written to path and cut for its tune; null when any of it fails.
+std::unique_ptr<SoundFontSubset> cutTinyFont(const QString &path)
+{
+    const auto needs = TuneInstruments::scan(tinyTune());
+    if (!needs || !writeFile(path, TinyFont::make().bytes()))
+        return nullptr;
+    return SoundFontSubset::make(path, *needs);
+}
+
+// The whole cut file in reads of at most step bytes; empty when one of them fails.
+QByteArray readCutInSteps(const SoundFontSubset &subset, qsizetype step)
+{
+    QByteArray bytes(qsizetype(subset.size()), '\0');
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        if (!subset.read(at, bytes.data() + at, std::min(step, bytes.size() - at)))
+            return QByteArray();
+    }
+    return bytes;
+}
+
+// The whole cut file in one read; empty when it fails.
 QByteArray readCut(const SoundFontSubset &subset)
 {
     QByteArray bytes(qsizetype(subset.size()), '\0');
@@ -85,6 +106,12 @@
     void oddFontsSoundAsTheWhole_data();
     void oddFontsSoundAsTheWhole();
     void overlappingSamplesAreLoadedWhole();
+    void readsTheSameInSteps_data();
+    void readsTheSameInSteps();
+    void readsTheSameFromAnyPlace();
+    void readsPastTheEndFail();
+    void readsTheFontItWasMadeFrom();
+    void readsOfAnEmptiedFontFail();
     void playerLoadsOnlyWhatTheTunePlays();
 };
 
@@ -110,6 +137,10 @@
     QVERIFY(needs);
     const std::unique_ptr<SoundFontSubset> subset = SoundFontSubset::make(Font, *needs);
     QVERIFY(subset);
+
+    const QByteArray bytes = readCut(*subset);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(readCutInSteps(*subset, 4093), bytes);
 
     const Rendering whole = renderWithFluid(midi, Font, nullptr, seconds);
     const Rendering cut = renderWithFluid(midi, Font, subset.get(), seconds);
@@ -287,6 +318,7 @@
     QVERIFY(!cut.isEmpty());
     QVERIFY(!cut.contains(QByteArray("\x29\0\xff\xff", 4))); // no reference to what is not there
     QVERIFY(!cut.contains(QByteArray("\x35\0\xff\xff", 4)));
+    QCOMPARE(readCutInSteps(*subset, 5), cut);
 
     const Rendering whole = renderWithFluid(tinyTune(), path, nullptr, 0.5);
     const Rendering cutSound = renderWithFluid(tinyTune(), path, subset.get(), 0.5);
@@ -319,6 +351,85 @@
     QVERIFY2(
         !subset,
         qPrintable(QStringLiteral("a cut of %1 bytes from %2").arg(subset ? subset->size() : 0).arg(f.bytes().size())));
+}
+
+void TestSoundFontSubset::readsTheSameInSteps_data()
+{
+    QTest::addColumn<int>("step");
+    // clang-format off
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("a generator at a time") << 4;
+    QTest::newRow("steps that fit no record") << 7;
+    QTest::newRow("a sample header at a time") << 46;
+    QTest::newRow("several tables at a time") << 1000;
+    // clang-format on
+}
+
+// The cut file is made of pieces: where a read starts and stops among them must not show.
+void TestSoundFontSubset::readsTheSameInSteps()
+{
+    QFETCH(int, step);
+    QTemporaryDir dir;
+    const auto subset = cutTinyFont(dir.filePath(QStringLiteral("font.sf2")));
+    QVERIFY(subset);
+    const QByteArray whole = readCut(*subset);
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(readCutInSteps(*subset, step), whole);
+}
+
+void TestSoundFontSubset::readsTheSameFromAnyPlace()
+{
+    QTemporaryDir dir;
+    const auto subset = cutTinyFont(dir.filePath(QStringLiteral("font.sf2")));
+    QVERIFY(subset);
+    const QByteArray whole = readCut(*subset);
+    constexpr int Length = 64;
+    QCOMPARE_GT(whole.size(), Length);
+    // Backwards, so that no read goes on where the last one stopped.
+    for (qsizetype at = whole.size() - Length; at >= 0; --at) {
+        QByteArray part(Length + 1, '#'); // the last byte is not the read's to write
+        const bool same = subset->read(at, part.data(), Length) && part.left(Length) == whole.mid(at, Length)
+                          && part.back() == '#';
+        QVERIFY2(same, qPrintable(QStringLiteral("reading from byte %1").arg(at)));
+    }
+}
+
+void TestSoundFontSubset::readsPastTheEndFail()
+{
+    QTemporaryDir dir;
+    const auto subset = cutTinyFont(dir.filePath(QStringLiteral("font.sf2")));
+    QVERIFY(subset);
+    const int64_t size = subset->size();
+    QByteArray buffer(qsizetype(size + 1), '\0');
+    QVERIFY(subset->read(size - 1, buffer.data(), 1)); // the last byte is still in it
+    QVERIFY(!subset->read(size - 1, buffer.data(), 2));
+    QVERIFY(!subset->read(size, buffer.data(), 1));
+    QVERIFY(!subset->read(size + 1000, buffer.data(), 1));
+    QVERIFY(!subset->read(0, buffer.data(), size + 1));
+}
+
+void TestSoundFontSubset::readsTheFontItWasMadeFrom()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("font.sf2"));
+    const auto subset = cutTinyFont(path);
+    QVERIFY(subset);
+    const QByteArray whole = readCut(*subset);
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(QFile::remove(path)); // writing over it would change the font itself
+    QVERIFY(writeFile(path, kitAndPrograms()));
+    QCOMPARE(readCut(*subset), whole);
+}
+
+void TestSoundFontSubset::readsOfAnEmptiedFontFail()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("font.sf2"));
+    const auto subset = cutTinyFont(path);
+    QVERIFY(subset);
+    QVERIFY(!readCut(*subset).isEmpty());
+    QVERIFY(QFile::resize(path, 0));
+    QVERIFY(readCut(*subset).isEmpty()); // no zeros in place of the samples
 }
 
 void TestSoundFontSubset::playerLoadsOnlyWhatTheTunePlays()
